The preloaded shim should supply only what a pseudo-terminal lacks, but today it also answers where the system has its own answer. Paths under /sys/class/tty that really exist are reported as a symbolic link to the made-up device, and modem line requests succeed on descriptors that are not terminals, such as a regular file. Real nodes should keep the system's status and link target, and a descriptor that is no terminal should keep its error. Otherwise the tests run against a false picture of the machine. Pseudo-terminals must work as before.

The shim exists to make a pseudo-terminal acceptable to the serial library, and its header promises to leave every other call to the system. The code is broader than that promise. Both __lxstat and readlink decide by InTtyClass alone, which is a string prefix comparison on the path. It never asks whether the system has a node there, so a port the machine really has is treated exactly like one it lacks.

The ioctl wrapper has the same fault in another form. It takes over when a modem line request fails with ENOTTY or EINVAL, and the comment below the condition speaks of a terminal without modem lines. However, ENOTTY is also what the kernel returns for a descriptor that is no terminal at all, and nothing in the condition tells the two apart. A request on an ordinary file is therefore turned into a success.

Two inputs show the difference. On a machine with a node for ttyS0, __lxstat on /sys/class/tty/ttyS0 now yields a zeroed struct stat with only st_mode set to S_IFLNK | 0777, and readlink copies kVirtualDevice. With the new condition both calls go to next, so the caller gets the real inode, times and target. For /sys/class/tty/pts/3, which the system normally does not have, access fails and both calls give the same invented answer as now. Likewise, TIOCMGET on a regular file currently returns 0 with lines filled in, whereas afterwards it returns -1 with ENOTTY.

I considered narrowing the prefix to the pts directory, but that would tie the shim to one way of naming the port, and a test may reach its pseudo-terminal under another name. Asking whether the node is there follows the purpose directly. I also considered calling next first in __lxstat and falling back on failure. That would pass the caller's buffer to the system's function for every pseudo-terminal path, which today never gets that far. A separate access check leaves the fallback route as it is, and one helper, LacksNode, can serve both wrappers. I let any failure of access count as a missing node, so a path that cannot be reached for some other reason still gets the answer it gets now.

These extra questions must not disturb errno. Today the invented answers for a node leave errno alone, while a failed access would set it. In ioctl it matters more: if the system's call fails with EINVAL and isatty then sets ENOTTY, the caller would see the wrong error next to the -1. A small guard, KeepErrno, restores the value when each helper returns. The return value is computed before the guard's destructor runs, so the result itself is not affected. The terminal check stands last in the condition, which means isatty runs only for a modem line request that has already failed with one of the two error codes.

There is a recursion risk to rule out, since these wrappers replace library functions in the whole process. The node check uses access, which is not one of the wrapped functions. If some C library implemented isatty through the public ioctl symbol, the request would be a terminal attribute query, which ModemLines does not accept, so the wrapper would simply hand back the system's result.

A test should pin down both sides. Under the preload, a pseudo-terminal's path should still read as a link to kVirtualDevice, and TIOCMGET on the pseudo-terminal should still succeed. An existing entry under /sys/class/tty should give the same link target as without the preload, and TIOCMGET on a regular file should fail with ENOTTY. One limit remains: a missing path with the class prefix is still answered, whatever port it names, because the shim cannot tell from the path alone that a pseudo-terminal is meant.

@@ -1,6 +1,7 @@
 // Preloaded into sigrok-cli by the tests only: its serial library takes a port only when the port
 // has a node under /sys/class/tty and modem lines that TIOCMGET reads, which a pseudo-terminal
-// lacks. The shim gives it both and leaves every other call to the system.
+// lacks. The shim gives it both. It leaves to the system the nodes that exist, the descriptors
+// that are no terminals and every other call.
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,32 @@
     return path && std::strncmp(path, kTtyClass, sizeof kTtyClass - 1) == 0;
 }
 
+// Puts errno back after a question of the shim's own, which the caller must not notice.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the shim has to stand in for the node: a port that the system knows keeps its own.
+bool LacksNode(const char* path) {
+    if (!InTtyClass(path))
+        return false;
+    const KeepErrno keep;
+    return access(path, F_OK) != 0;
+}
+
+// ENOTTY alone does not tell a pseudo-terminal from a file or a pipe.
+bool IsTerminal(int fd) {
+    const KeepErrno keep;
+    return isatty(fd) == 1;
+}
+
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -34,7 +61,7 @@
 // The serial library asks glibc's older stat entry point.
 extern "C" int __lxstat(int version, const char* path, struct stat* status) {
     static const auto next = Next<int (*)(int, const char*, struct stat*)>("__lxstat");
-    if (!InTtyClass(path))
+    if (!LacksNode(path))
         return next(version, path, status);
     std::memset(status, 0, sizeof *status);
     status->st_mode = S_IFLNK | 0777;
@@ -43,7 +70,7 @@
 
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) __THROW {
     static const auto next = Next<ssize_t (*)(const char*, char*, size_t)>("readlink");
-    if (!InTtyClass(path))
+    if (!LacksNode(path))
         return next(path, buffer, size);
     const size_t length = std::min(size, sizeof kVirtualDevice - 1);
     std::memcpy(buffer, kVirtualDevice, length);
@@ -57,7 +84,8 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     const int result = next(fd, request, argument);
-    if (result == 0 || !ModemLines(request) || (errno != ENOTTY && errno != EINVAL))
+    if (result == 0 || !ModemLines(request) || (errno != ENOTTY && errno != EINVAL) ||
+        !IsTerminal(fd))
         return result;
     // A terminal without modem lines: the lines a connected adapter shows.
     if (request == TIOCMGET)
